Decoding a FLAC payload ignores the sample rate in the stream's header. A 44100 Hz stream is therefore handed out as if it were 48 kHz audio and plays too fast and too high. Decoding should fail for streams that are not 48000 Hz.

openReader wraps the chunk's payload in a MemoryInputStream and returns whatever createReaderFor makes of it. The reader knows the sample rate from the stream's header, but openReader passes it on without looking at it. The payload is documented as 48000 Hz, and a ChunkPayload promises to decode chunks back to 48 kHz stereo. A DecodeSink receives only a buffer and a sample count, so it has no way to learn that the rate is different. The result is wrong audio reported as a successful decode.

Take a stream of 44100 samples at 44100 Hz, which is one second of sound. Today openReader returns a working reader for it, and those samples played at 48000 Hz last about 0.92 seconds, roughly one and a half semitones too high. With the check, openReader returns a null pointer for that stream. A stream at 48000 Hz gets its reader exactly as before.

I put the check in openReader because a null result already means that no reader could be made, so the decode functions probably need no change of their own; their handling of null is worth confirming. Resampling would be the more generous answer, but it would change the number of samples, which would then no longer agree with a frame count taken from the header. It would also add real work for a stream that this codec's own format does not allow. The rate is a double in the reader, so I round it and compare it as an integer with the class's sampleRate constant. The null test has to come first, since createReaderFor may return nothing. The refused reader owns the stream, so both are released on return.

I leave the channel count alone, because the fault here is the speed of playback. The frame count still comes from the header whatever the rate, and the comment at the top should say so along with the refusal. A test should build a small 44100 Hz FLAC stream and expect decodeAll to return false without calling the sink, and decodeFirstFrame to return false. It should also check that a 48000 Hz stream still decodes to its full length.

@@ -2,8 +2,9 @@
  * Turns stereo float audio into a complete FLAC stream in memory and back. Encoding converts
  * blocks of samples to 24-bit integers, lets JUCE's writer finish the stream, and only then hashes
  * it and counts its frames. Decoding opens a new reader over the payload for each call and hands
- * out blocks of up to 960 samples. The frame count is read straight from the STREAMINFO header,
- * without decoding, and uses the same rounding as the encoder.
+ * out blocks of up to 960 samples. A stream whose header names a rate other than 48000 Hz is not
+ * decoded, because nothing here resamples. The frame count is read straight from the STREAMINFO
+ * header, without decoding and whatever the rate, and uses the same rounding as the encoder.
  */
 #include "engine/chunks/FlacAudioChunkPayload.h"
 
@@ -47,7 +48,18 @@
     // The stream reads the chunk's payload in place, so the chunk must outlive the reader.
     // createReaderFor takes ownership and deletes the stream if no reader can be made.
     auto* stream = new juce::MemoryInputStream (chunk.payload.getData (), chunk.payload.getSize (), false);
-    return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (stream, true));
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream, true));
+
+    if (reader == nullptr)
+        return nullptr;
+
+    // Callers get samples without a rate and take them as 48 kHz. One second at 44100 Hz would play
+    // in about 0.92 seconds and too high, so a stream at another rate counts as one that cannot be
+    // opened.
+    if (juce::roundToInt (reader->sampleRate) != FlacAudioChunkPayload::sampleRate)
+        return nullptr;
+
+    return reader;
 }
 
 std::int64_t usableSamples (const juce::AudioFormatReader& reader) noexcept
